The baby's arms and legs in the body picture end in plain discs, so its hands and feet look alike and read as knobs, not as parts of an infant. Give each hand and foot five little fingers or toes, with a bigger thumb or big toe on the side towards the body, mirrored left and right. The picture must keep its size.

Each limb tapers along a curve and then gets one circle at its end, with radius endWidth * 0.72. Nothing else is drawn there, so a hand is a disc of radius about 27 and a foot is a disc of radius about 30. Only the position tells them apart. For a figure whose arms are raised in blessing, the hands deserve at least a hint of fingers.

The natural place for this is limb itself, because it already knows where the hand is and which way the limb arrives there. The curve is quadratic, so its direction at the end is the vector from bend to end, and std::atan2 of that gives the heading for the fan of digits. I draw the digits before the palm circle, so that the palm covers their roots and they seem to grow out of it. Drawing them from babyBodyPicture after each limb call would put them on top of the palm and would repeat the end points and widths. The one thing limb lacks is which side is the inner one. It could be guessed from whether bend lies left or right of root, but that ties anatomy to the pose, so I pass an explicit side of -1 or 1.

Take the left arm, with bend {50, 330}, end {55, 240} and endWidth 38. At present its hand is a single circle of radius 27.36 at (55, 240). With the new code the heading is about -87 degrees, and five digits sit 30.1 pixels from that centre. The thumb lands near (83.6, 230.5) with radius 8.8, on the side towards the body. The little finger lands near (27.7, 227.4) with radius 5.2. The right arm has the mirrored points, and side 1 makes its fan turn the other way, so its thumb also points inwards.

The digits have to stay on the 400 by 462 canvas. The little finger of the left hand reaches to about x = 22, and the little toe of the left foot reaches down to about y = 443, which is still above the bottom of the foot's own disc. The canvas therefore needs no change. The thumbs probably end up partly behind the head when the game draws it on top, which suits raised hands, and the outer fingers should remain visible. I give the digits no stars, since a star of a few pixels would blot out a toe, and no neon outline, since a halo would merge neighbours at this size. The existing seeds keep their values, so the star patterns on the limbs do not shift.

The output of babyBodyPicture does change, so anything that compares its exact bytes would need refreshing. A useful test would check that the picture is still 400 by 462, and that a pixel near (27, 225), just outside the old disc of the left hand, is now close to opaque. Beyond that, the result is best judged by looking at the generated picture.

@@ -37,9 +37,28 @@
     double x, y;
 };
 
+// Five stubby fingers or toes fanned about the heading, around a hand or foot of the given radius that
+// is drawn over their roots afterwards. The thumb or big toe comes first, on the inner side; side is
+// -1 for a limb on the left of the picture and 1 for one on the right.
+void digits(cairo_t* cr, Point centre, double radius, double heading, int side) {
+    constexpr int COUNT = 5;
+    constexpr double FAN = 0.38 * TAU;
+    for (int i = 0; i < COUNT; ++i) {
+        const double angle = heading + side * FAN * (static_cast<double>(i) / (COUNT - 1) - 0.5);
+        const double size = radius * (i == 0 ? 0.32 : 0.27 - 0.02 * i);
+        const double x = centre.x + radius * 1.1 * std::cos(angle);
+        const double y = centre.y + radius * 1.1 * std::sin(angle);
+        cairo_arc(cr, x, y, size, 0, TAU);
+        // Too small for stars or a neon outline.
+        cosmicSkin(cr, x - size * 0.4, y - size * 0.4, size * 1.7, 0, 0);
+        cairo_new_path(cr);
+    }
+}
+
 // A chubby limb along a curve from its root through a bend to its end, tapering from rootWidth to
-// endWidth, with a round hand or foot at the end.
-void limb(cairo_t* cr, Point root, Point bend, Point end, double rootWidth, double endWidth, uint32_t seed) {
+// endWidth, with a round hand or foot and its digits at the end. side is as for digits.
+void limb(cairo_t* cr, Point root, Point bend, Point end, double rootWidth, double endWidth, int side,
+          uint32_t seed) {
     constexpr int STEPS = 24;
     Point left[STEPS + 1], right[STEPS + 1];
     for (int i = 0; i <= STEPS; ++i) {
@@ -62,7 +81,9 @@
     cosmicSkin(cr, bend.x - rootWidth * 0.3, bend.y - rootWidth * 0.3, rootWidth * 2.5, seed, 14);
     neonStroke(cr, {1, 0.7, 0.95}, 2.0, 0.8);
     cairo_new_path(cr);
-    cairo_arc(cr, end.x, end.y, endWidth * 0.72, 0, TAU);
+    const double radius = endWidth * 0.72;
+    digits(cr, end, radius, std::atan2(end.y - bend.y, end.x - bend.x), side);
+    cairo_arc(cr, end.x, end.y, radius, 0, TAU);
     cosmicSkin(cr, end.x - endWidth * 0.3, end.y - endWidth * 0.3, endWidth * 1.2, seed + 1, 4);
     neonStroke(cr, {1, 0.7, 0.95}, 2.0, 0.8);
     cairo_new_path(cr);
@@ -76,10 +97,10 @@
     cairo_t* cr = canvas.cr();
     glowDot(cr, 200, 330, 200, {0.6, 0.3, 1.0}, 0.35);
     // Arms raised beside the head in blessing, legs folded as it sits on nothing.
-    limb(cr, {130, 320}, {50, 330}, {55, 240}, 54, 38, 3);
-    limb(cr, {270, 320}, {350, 330}, {345, 240}, 54, 38, 4);
-    limb(cr, {165, 415}, {115, 462}, {80, 425}, 62, 42, 5);
-    limb(cr, {235, 415}, {285, 462}, {320, 425}, 62, 42, 6);
+    limb(cr, {130, 320}, {50, 330}, {55, 240}, 54, 38, -1, 3);
+    limb(cr, {270, 320}, {350, 330}, {345, 240}, 54, 38, 1, 4);
+    limb(cr, {165, 415}, {115, 462}, {80, 425}, 62, 42, -1, 5);
+    limb(cr, {235, 415}, {285, 462}, {320, 425}, 62, 42, 1, 6);
     cairo_save(cr);
     cairo_translate(cr, 200, 360);
     cairo_scale(cr, 100, 95);
